The builder has a dry-run option that promises to take every step as done, start nothing and touch no file, yet the build engine tests have no way to ask for it, so a broken dry run would go unnoticed. Cover it: no command starts, every item succeeds, the report equals that of a real build with and without a log and with -k, the disk is left alone, and a terminal shows the same lines as a pipe. The tests should also run a plan in one way, with readable options instead of positional booleans. Existing checks stay.

`RunPlan` takes a job limit and then two defaulted booleans, `keepGoing` and `logged`. It copies them into a `Reporter::Options` and a `Builder::Options`, runs the plan and returns the `Outcome`. It never sets `dryRun`, although `Builder::Options` has that field. `TerminalOutput` builds a second `Reporter` and `Builder` by hand and does not set `dryRun` either. Neither helper can therefore run a plan dry.

The gap matters because the promise of a dry run is strict. `Builder.h` says that every step is taken as done at once and succeeded, without running anything or touching any file. A user relies on this to look at a build before starting it. If a change to the scheduler let one generated source be written, or one stale archive be removed, the user would lose something in a run that is meant to be harmless.

The quick solution would be a third defaulted boolean on `RunPlan`. The calls show why I do not want that. `RunPlan(t.plan, runner, 1, false, logged)` spells out `false` for `keepGoing` only to reach `logged`, and `RunPlan(t.plan, runner, 8, true)` says nothing about what `true` means. With another flag, a dry run with the defaults would read `false, true, true`, and two swapped flags would still compile.

The other duplicate is `TerminalOutput`. Its longer overload repeats the body of `RunPlan` with three differences: it sets the width of the `CaughtOutput`, it sets `msPerRead` to 1000 so that a second passes at each look at the clock, and it turns on `statusLine`. It also fills its own `keepGoing` into both option structs. A dry run on a terminal would need the new flag there as well, so every further option would have to be added twice.

I therefore put everything that describes a run into one small struct, `RunOptions`. It holds the builder's options, the reporter's options and the console the report goes to. Its setters return the struct, so a call reads `RunOptions(8).KeepGoing()` or `RunOptions(4).DryRun().OnTerminal(40)`. `KeepGoing` sets the flag for the builder and the reporter together, because the present helpers always give the two the same value.

Designated initializers would be shorter, but they need C++20. The headers use `std::string_view`, which points to C++17, so I stay with chained setters. The constructor takes an `int` and is deliberately not `explicit`. A call such as `RunPlan(t.plan, runner, 2)` then keeps compiling and keeps its meaning: two jobs, logged, no `-k`, no status line. Only the calls that pass booleans have to change.

Two concrete calls show that the old runs stay the same. Today `RunPlan(t.plan, runner, 2, true)` gives `jobs` 2, `keepGoing` true for builder and reporter, and `logged` true by default. `RunPlan(t.plan, runner, RunOptions(2).KeepGoing())` gives exactly those values, since the constructor sets `logged` to true. Likewise `1, false, logged` becomes `RunOptions(1).Logged(logged)`, where `keepGoing` stays false because that is the default in both option structs.

For the terminal, `OnTerminal(width)` sets the status line, the width and the clock step of 1000. The short `TerminalOutput(plan, jobs, width)` stays and calls `RunPlan`, so its callers keep their form. `FailureShowsAtOnceOnATerminalOnly` is the one test that needs its own runner and a pipe case. It now builds its options and calls `OnTerminal(80)` only for the terminal. In the pipe case the clock then stands still, which should not matter, since only the status line shows a time and that test has none on a pipe.

The first dry-run test compares instead of spelling out text. It needs a plan with more variety than `TwoTargets`, so `MixedTargets` adds the generated `main()` step in front of tool's link and a module `p` whose glue may run beside its compile. That makes nine steps. A real build with one job starts nine commands, which the test checks against `StepCount()`, so a real build that leaves out a step cannot make the test pass. A dry run of the same plan must leave `mStarted` empty.

The dry run must also print what the real build prints on all three streams: standard output, log and standard error. I repeat this for 1, 3 and 8 jobs, with and without the log, and with and without `-k`. `Reporter::Options` has no dry-run field, so the reporter has no reason to word anything differently. Comparing the two reports pins that down without repeating the progress lines in the test.

The second test scripts trouble: command `a` is set to fail and `b` cannot start. In a real run either would stop further starts or leave items skipped. In a dry run the runner is never asked, so all six items must be `SUCCEEDED`, standard error stays empty, and the output is the six plain progress lines. With `-k` no summary follows, because nothing failed. This catches a dry run that still asks the runner for `a` or `b`.

The disk test needs a plan that really would change files, otherwise it proves nothing. It publishes a header, gives app's link a stale archive to remove, and gives the `main()` step a source to generate. `Plan.h` says that a plan is only read once it is made, and `RunPlan` starts each run with fresh `BuildStates`. I can therefore run the same plan twice on one `VirtualFileSystem`, first dry and then for real.

After the dry run, `Tree()` must equal the tree taken just before it, and the old object and old archive must keep their bytes. After the real run, `include/tool.h` holds the header's text, `build/libapp.a` is gone and `build/tool-main.cpp` holds the generated text. The object counts in the dry half as a declared output of `a`, which a step that did not succeed would lose. Taking the tree after planning keeps anything `Publish` might do out of the comparison.

The last test runs the mixed plan dry on a pipe and on a terminal 40 columns wide. Once the status lines are removed, the terminal text must equal the text of the pipe. I do not check what the status line itself says, because steps that end at once may give it little to show, and nothing promises a wording there. Two existing tests already strip status lines with the same regular expression, so it moves into `WithoutStatusLines`, and the three tests agree on what counts as a status line.

@@ -3,7 +3,8 @@
 // is what a user relies on: how many children run at once, that links wait
 // for their compiles and for the link before them, that nothing new starts
 // after a failure (unless -k), that an interrupt stops everything and
-// removes what was half made, and that the report never depends on timing.
+// removes what was half made, that a dry run reports the build and does none
+// of it, and that the report never depends on timing.
 
 #include "kivbuild/Builder.h"
 
@@ -81,16 +82,51 @@
     kivbuild::BuildStates states;
 };
 
-Outcome RunPlan(Plan& plan, Runner& runner, int jobs, bool keepGoing = false, bool logged = true) {
+// How RunPlan runs a plan: what the builder and the reporter are told, and
+// the console the report goes to. A plain number will do where only the job
+// limit matters: the build is then logged, on a pipe, and stops at the first
+// failure.
+struct RunOptions {
+    Builder::Options builder;
+    Reporter::Options reporter;
+    CaughtOutput console;  // nothing caught yet: its width and its clock
+
+    RunOptions(int jobs) {
+        builder.jobs = jobs;
+        reporter.logged = true;
+    }
+
+    RunOptions& KeepGoing(bool keepGoing = true) {
+        builder.keepGoing = keepGoing;
+        reporter.keepGoing = keepGoing;
+        return *this;
+    }
+
+    RunOptions& DryRun() {
+        builder.dryRun = true;
+        return *this;
+    }
+
+    RunOptions& Logged(bool logged) {
+        reporter.logged = logged;
+        return *this;
+    }
+
+    // On a terminal of the width given, with the status line.
+    RunOptions& OnTerminal(int width) {
+        reporter.statusLine = true;
+        console.width = width;
+        // A second passes each time the status line looks at the clock.
+        console.msPerRead = 1000;
+        return *this;
+    }
+};
+
+Outcome RunPlan(Plan& plan, Runner& runner, const RunOptions& options) {
     Outcome run;
-    Reporter::Options options;
-    options.logged = logged;
-    options.keepGoing = keepGoing;
-    Reporter reporter(run.output, options);
-    Builder::Options builderOptions;
-    builderOptions.jobs = jobs;
-    builderOptions.keepGoing = keepGoing;
-    run.completed = Builder(plan, run.states, runner, reporter, builderOptions).Run();
+    run.output = options.console;
+    Reporter reporter(run.output, options.reporter);
+    run.completed = Builder(plan, run.states, runner, reporter, options.builder).Run();
     return run;
 }
 
@@ -209,7 +245,7 @@
     AddFreeMainStep(t);
     ScriptedRunner runner;
     runner.mFailing = {"d"};
-    Outcome run = RunPlan(t.plan, runner, 8, true);
+    Outcome run = RunPlan(t.plan, runner, RunOptions(8).KeepGoing());
     EXPECT_EQ(kivbuild::BuildStates::SKIPPED, run.states.StateOf(*t.toolLink));
     EXPECT_EQ(runner.mStarted.end(),
               std::find(runner.mStarted.begin(), runner.mStarted.end(), "tool"));
@@ -320,7 +356,7 @@
     TwoTargets t;
     ScriptedRunner runner;
     runner.mFailing = {"a"};
-    Outcome run = RunPlan(t.plan, runner, 2, true);
+    Outcome run = RunPlan(t.plan, runner, RunOptions(2).KeepGoing());
     EXPECT_EQ((Strings{"a", "b", "c", "d", "tool"}), runner.mStarted);
     EXPECT_EQ(kivbuild::BuildStates::SKIPPED, run.states.StateOf(*t.appLink));
     EXPECT_EQ(kivbuild::BuildStates::SUCCEEDED, run.states.StateOf(*t.toolLink));
@@ -344,7 +380,8 @@
             TwoTargets t;
             ScriptedRunner runner;
             runner.mUnstartable = {{"b", "kivbuild: cannot run c++: gone\n"}};
-            Outcome run = RunPlan(t.plan, runner, 3, keepGoing, logged);
+            Outcome run =
+                RunPlan(t.plan, runner, RunOptions(3).KeepGoing(keepGoing).Logged(logged));
             EXPECT_TRUE(run.completed);
             EXPECT_EQ((Strings{"a"}), runner.mStarted);
             EXPECT_EQ(kivbuild::BuildStates::SUCCEEDED, run.states.StateOf(*t.a));
@@ -373,7 +410,7 @@
         AddFreeMainStep(t);
         ScriptedRunner runner;
         runner.mUnstartable = {{"tool-main", "kivbuild: cannot run c++: gone\n"}};
-        Outcome run = RunPlan(t.plan, runner, 1, false, logged);
+        Outcome run = RunPlan(t.plan, runner, RunOptions(1).Logged(logged));
         EXPECT_EQ(std::string::npos, run.output.out.find("Errors occurred"));
         EXPECT_EQ("kivbuild: cannot run c++: gone\n", run.output.err);
     }
@@ -443,7 +480,7 @@
         ScriptedRunner runner(order);
         runner.mMessages = {
             {"b", "b: warning\n"}, {"p-glue", "glue: note\n"}, {"tool", "ld: note\n"}};
-        Outcome run = RunPlan(t.plan, runner, jobs, false, logged);
+        Outcome run = RunPlan(t.plan, runner, RunOptions(jobs).Logged(logged));
         return run.output.out + "|" + run.output.log + "|" + run.output.err;
     };
     for (bool logged : {true, false}) {
@@ -463,30 +500,16 @@
         report(1, Order::FIRST_STARTED, true));
 }
 
-// What a logged build of plan shows on a terminal of the width given (or
-// on a pipe, without the status line).
-CaughtOutput TerminalOutput(Plan& plan, int jobs, int width, ScriptedRunner& runner,
-                            bool terminal = true, bool keepGoing = false) {
-    CaughtOutput output;
-    output.width = width;
-    // A second passes each time the status line looks at the clock.
-    output.msPerRead = 1000;
-    Reporter::Options options;
-    options.logged = true;
-    options.statusLine = terminal;
-    options.keepGoing = keepGoing;
-    Reporter reporter(output, options);
-    Builder::Options builderOptions;
-    builderOptions.jobs = jobs;
-    builderOptions.keepGoing = keepGoing;
-    kivbuild::BuildStates states;
-    Builder(plan, states, runner, reporter, builderOptions).Run();
-    return output;
-}
-
+// What a logged build of plan shows on a terminal of the width given.
 std::string TerminalOutput(Plan& plan, int jobs, int width) {
     ScriptedRunner runner;
-    return TerminalOutput(plan, jobs, width, runner).out;
+    return RunPlan(plan, runner, RunOptions(jobs).OnTerminal(width)).output.out;
+}
+
+// The lines that stay on a terminal: out less every status line drawn or
+// erased.
+std::string WithoutStatusLines(const std::string& out) {
+    return std::regex_replace(out, std::regex("\r[^\r\n\x1b]*\x1b\\[K"), "");
 }
 
 TEST(BuilderTest, StatusLineShowsProgressAndIsErasedBeforeEachLine) {
@@ -500,7 +523,7 @@
     EXPECT_EQ("\r\x1b[KLinking executable tool...\n", out.substr(out.rfind('\r')));
     // Without the status lines, the lines are those of a build without a
     // terminal.
-    std::string lines = std::regex_replace(out, std::regex("\r[^\r\n\x1b]*\x1b\\[K"), "");
+    std::string lines = WithoutStatusLines(out);
     EXPECT_EQ(
         "Compiling a...\nCompiling b...\nCompiling c...\nLinking library app...\n"
         "Compiling d...\nLinking executable tool...\n",
@@ -548,9 +571,10 @@
         // The later one ends first and fails.
         ScriptedRunner runner(Order::LAST_STARTED);
         runner.mFailing = {"bad"};
-        CaughtOutput output = TerminalOutput(plan, 2, 80, runner, terminal);
-        std::string lines =
-            std::regex_replace(output.out, std::regex("\r[^\r\n\x1b]*\x1b\\[K"), "");
+        RunOptions options(2);
+        if (terminal) options.OnTerminal(80);
+        CaughtOutput output = RunPlan(plan, runner, options).output;
+        std::string lines = WithoutStatusLines(output.out);
         EXPECT_EQ(terminal ? "Compiling bad... (errors logged)\n\nCompiling slow...\n"
                            : "Compiling slow...\nCompiling bad... (errors logged)\n\n",
                   lines);
@@ -561,4 +585,116 @@
     }
 }
 
+// ---------------------------------------------------------------- dry runs
+
+// Two targets with a step of every role that runs a command: tool's link
+// has a generated main() to compile first, and the module p has glue that
+// may compile beside it.
+struct MixedTargets : TwoTargets {
+    Plan::ItemPtr glued;
+
+    MixedTargets() {
+        AddFreeMainStep(*this);
+        glued = AddModule("p");
+        glued->steps.push_back(Compile("p-glue", Plan::Step::GLUE_COMPILE));
+        glued->steps.back().waitsForPrevious = false;
+    }
+};
+
+void ExpectAllSucceeded(const Plan& plan, const kivbuild::BuildStates& states) {
+    for (const Plan::Item* item : plan.Items())
+        EXPECT_EQ(kivbuild::BuildStates::SUCCEEDED, states.StateOf(*item)) << item->name;
+}
+
+// A dry run says what a build would do in the words of the build itself,
+// on every stream and however many jobs it may use.
+TEST(BuilderTest, DryRunStartsNothingAndReportsWhatARealRunDoes) {
+    for (bool logged : {true, false}) {
+        for (bool keepGoing : {false, true}) {
+            MixedTargets real;
+            ScriptedRunner realRunner;
+            Outcome built = RunPlan(real.plan, realRunner,
+                                    RunOptions(1).KeepGoing(keepGoing).Logged(logged));
+            EXPECT_EQ(real.plan.StepCount(), realRunner.mStarted.size());
+            for (int jobs : {1, 3, 8}) {
+                SCOPED_TRACE(std::string(keepGoing ? "-k " : "") +
+                             (logged ? "logged " : "console ") + std::to_string(jobs));
+                MixedTargets t;
+                ScriptedRunner runner;
+                Outcome dry =
+                    RunPlan(t.plan, runner,
+                            RunOptions(jobs).KeepGoing(keepGoing).Logged(logged).DryRun());
+                EXPECT_TRUE(dry.completed);
+                EXPECT_EQ(Strings{}, runner.mStarted);
+                ExpectAllSucceeded(t.plan, dry.states);
+                EXPECT_EQ(built.output.out, dry.output.out);
+                EXPECT_EQ(built.output.log, dry.output.log);
+                EXPECT_EQ(built.output.err, dry.output.err);
+            }
+        }
+    }
+}
+
+// No command runs, so none can fail or be missing: every item counts as
+// succeeded, and -k has nothing to name at the end.
+TEST(BuilderTest, DryRunMeetsNoFailure) {
+    for (bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing);
+        TwoTargets t;
+        ScriptedRunner runner;
+        runner.mFailing = {"a"};
+        runner.mUnstartable = {{"b", "kivbuild: cannot run c++: gone\n"}};
+        Outcome run = RunPlan(t.plan, runner, RunOptions(2).KeepGoing(keepGoing).DryRun());
+        EXPECT_TRUE(run.completed);
+        ExpectAllSucceeded(t.plan, run.states);
+        EXPECT_EQ(
+            "Compiling a...\nCompiling b...\nCompiling c...\nLinking library app...\n"
+            "Compiling d...\nLinking executable tool...\n",
+            run.output.out);
+        EXPECT_EQ("", run.output.err);
+    }
+}
+
+// Copies, generated sources and the removal of stale outputs are the
+// program's own work, not a command's: a dry run leaves them undone too.
+// The same plan then run for real does them all.
+TEST(BuilderTest, DryRunTouchesNoFile) {
+    VirtualFileSystem disk;
+    disk.Create("src/tool.h", "the header");
+    disk.Create("build/a.o", "old object");
+    disk.Create("build/libapp.a", "old archive");
+    TwoTargets t;
+    AddFreeMainStep(t);
+    t.a->steps.back().outputs = {"build/a.o"};
+    t.appLink->steps.back().staleOutputs = {"build/libapp.a"};
+    t.toolLink->steps.front().generatedFile = "build/tool-main.cpp";
+    t.toolLink->steps.front().generatedText = "int main() {}\n";
+    t.plan.Publish("src/tool.h", "include/tool.h");
+    ASSERT_TRUE(t.plan.Copies());
+
+    const Strings before = disk.Tree();
+    ScriptedRunner dryRunner;
+    EXPECT_TRUE(RunPlan(t.plan, dryRunner, RunOptions(3).DryRun()).completed);
+    EXPECT_EQ(Strings{}, dryRunner.mStarted);
+    EXPECT_EQ(before, disk.Tree());
+    EXPECT_EQ("old object", disk.Contents("build/a.o"));
+    EXPECT_EQ("old archive", disk.Contents("build/libapp.a"));
+
+    ScriptedRunner runner;
+    EXPECT_TRUE(RunPlan(t.plan, runner, 3).completed);
+    EXPECT_EQ("the header", disk.Contents("include/tool.h"));
+    EXPECT_FALSE(disk.Exists("build/libapp.a"));
+    EXPECT_EQ("int main() {}\n", disk.Contents("build/tool-main.cpp"));
+}
+
+TEST(BuilderTest, DryRunLeavesTheSameLinesOnATerminalAsOnAPipe) {
+    MixedTargets piped, shown;
+    ScriptedRunner runner;
+    std::string lines = RunPlan(piped.plan, runner, RunOptions(4).DryRun()).output.out;
+    std::string out =
+        RunPlan(shown.plan, runner, RunOptions(4).DryRun().OnTerminal(40)).output.out;
+    EXPECT_EQ(lines, WithoutStatusLines(out)) << out;
+    EXPECT_EQ(Strings{}, runner.mStarted);
+}
+
 }  // namespace
